When the fake object store turns an upload down, its answer is always a 403 with {"error":"refused"}. That holds for a wrong method, credential, token, digest, date or signature, and also for a test that has switched refusals on. Whoever works on the client's signing has to guess which check failed.

The refusal should say what was wrong: every failed check, with the received value, and the text that the signature has to cover. A refusal the test asked for should be recognisable too. Which uploads are accepted, the 403 status and the existing error field must stay as they are.

The store's check in storeUpload() folds six conditions into one boolean, signedWell: the method, x-credential, x-security-token, x-content-sha256, authorization and the distance of x-date from the current time. The function then combines that boolean with m_storeRefuses and returns a fixed 403 body. By the time the answer is built, the knowledge of which condition failed is already gone.

That matters because this check is strict by design. The client has to reproduce method, object path, date and body digest byte for byte, joined by newlines with none at the end, and with the digest in lower-case hex. One stray newline or an upper-case digest is enough to be refused, and the answer for it is the same as for a missing token.

Take a client that sends x-date in milliseconds. If the server's clock reads 1000 and the header is "1000000", the difference is 999000, the last condition is false, and the body is {"error":"refused"}. With the new lines the same request, if otherwise correct, still gets a 403, but its reasons list holds one entry: "x-date is off by 999000 s, expected less than 300 either way". The factor of a thousand is then obvious.

The second example is a client that puts an upper-case digest both in x-content-sha256 and in the text it signs. Today that is again the bare refusal. Afterwards there are two reasons: one quotes the received digest next to the expected lower-case one, and the other says that authorization is not the signature of signedText. The signedText field shows the lower-case digest on its last line, so it can be compared directly with what the client builds.

I therefore want the checks to produce a list of faults instead of a boolean, with an empty list meaning that the upload is good. uploadFaults() runs through all the checks and doesn't stop at the first failure. Stopping early would be shorter, but a client with several mistakes would then reveal them one run at a time. The list also keeps the decision and the explanation together, so they cannot drift apart: an upload is refused exactly when there is something to say about it.

The alternative closest to the present code is to keep signedWell and work out an explanation only after it has failed. That would state each condition twice, and the second copy would sooner or later disagree with the first. Another way would be to keep the reasons in the service and offer a query for them, but that needs a new declaration in the class. The response body needs no new interface, and it reaches whoever made the request, including a test that sends its own PUT.

The helpers can be free functions in the unnamed namespace, because they need only the request, the digest and the text to sign. The constants they compare against already live there. The one condition that depends on the object's state is m_storeRefuses, so that stays in storeUpload(), which puts its reason at the front of the list. A deliberate refusal of a well-signed upload then has that single reason. If the signing is wrong as well, both facts appear.

Some faults follow from others, and that is worth knowing when reading the answer. The server computes the digest from the body it received and uses it in the signed text. A body changed on the way therefore fails x-content-sha256 and authorization together, even though the client signed its own body correctly. I don't want to suppress the second entry, because the signature really doesn't match, and the digest entry comes before it in the list. An altered x-date is different: the text takes the date from the header, so it is the signature that fails, and the date check adds a fault only if the new value is out of range.

Missing headers deserve their own wording. value() on the hash returns an empty array for an absent name, so a missing token and an empty one look alike in the comparison. Both have to be refused, as they are now, but the explanation should tell them apart. quotedHeader() asks contains() first and yields the bare word missing, while a header that is present appears in quotation marks, even when it is empty.

The date needs care so that the accepted range doesn't move. The present condition is an absolute difference below 300, so 299 seconds passes and 300 is refused, in either direction. The new branch reports a fault when the absolute difference is at least kMaxClockSkew, which is the same boundary seen from the other side. Text that isn't a number currently reads as 0 and is refused because 0 is far from any real clock time. Asking toLongLong() whether the conversion worked refuses the same text, but can say that Unix seconds were expected instead of reporting an enormous offset.

Because the messages contain values from the request, the way they are filled in matters. Chained arg() calls would let a percent sequence in a received header be taken for a later placeholder. In the message for the compared headers I pass the three strings to a single arg() call, which substitutes them all at once. The date message can chain safely, since it inserts only numbers.

For authorization I quote what came in and point to signedText, but don't print the expected signature. Two differing hex strings say nothing about the cause, whereas the text behind the signature usually shows it at once. The body is built through QJsonObject, so the newlines in that text and the quotation marks in the reasons are escaped properly. The status remains 403, and error remains "refused".

What a caller can notice is that the refusal body is longer and has two further fields, reasons and signedText. A test that compares the whole body with the old text would fail, so that still has to be checked, though the status is probably what matters to the client. One sign-in test already answers its credential request with uploadCredentials(), so uploads signed with those values have to pass exactly as before. The return for refusals still comes before the append to m_stored, so a refused upload isn't stored.

A test for this should send a correctly signed PUT and expect 200, then spoil one thing at a time and look at reasons. A wrong token should give exactly one entry that names x-security-token, an absent one should say missing, and a changed body should give the digest and authorization entries in that order. With setObjectStoreRefuses(true) and a good signature there should be just the entry about the store being set to refuse. For the date, offsets well inside and well outside the limit are safer than 299 and 300, because the clock can tick between signing and checking.

@@ -4,18 +4,20 @@
  * storeUpload() and looks the rest up in m_handlers under their path without "/api". The queries
  * keep no log of their own: they read the server's request list from m_firstRequest on, so
  * clearRequests() just moves that index. Replies and the refusal flag are separate state and
- * outlive it. start() has to succeed before the client makes its first request.
+ * outlive it. A refused upload is answered with the list of checks it failed, which
+ * uploadFaults() draws up. start() has to succeed before the client makes its first request.
  */
 #include "FakeService.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
 namespace {
 
-// These three values are handed out by uploadCredentials() and compared in storeUpload(), so a
+// These three values are handed out by uploadCredentials() and checked in uploadFaults(), so a
 // change here reaches both sides.
 const QString kSecretId = QStringLiteral("tmp-secret-id");
 const QString kSecretKey = QStringLiteral("tmp-secret-key");
@@ -24,6 +26,74 @@
 // "/api/customer/login" becomes "/customer/login", the form in which replies are registered.
 const QByteArray kApiPrefix = "/api";
 const QByteArray kStorePrefix = "/cos";
+// An upload's x-date has to be less than this many seconds away from the current time.
+const qint64 kMaxClockSkew = 300;
+
+// The text that an upload's signature covers: method, object path, date and body digest, joined
+// by newlines with none at the end. The client has to build it byte for byte alike, with the
+// digest in lower-case hex.
+QByteArray textToSign(const QByteArray& objectPath, const QByteArray& date, const QByteArray& digest) {
+    return "PUT\n" + objectPath + "\n" + date + "\n" + digest;
+}
+
+// A received header as a fault shows it. A header that was not sent reads as the bare word, so it
+// can be told from one that was sent empty.
+QString quotedHeader(const LocalHttpServer::Request& r, const QByteArray& name) {
+    if (!r.headers.contains(name)) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(r.headers.value(name)));
+}
+
+// Every check that the upload fails, one sentence each; an empty list means it is signed well.
+// All checks run, so a client with several mistakes learns of them at once.
+QStringList uploadFaults(const LocalHttpServer::Request& r, const QByteArray& digest, const QByteArray& signedText) {
+    QStringList faults;
+    // The strings go into one arg() call, so a "%2" inside a received value stays as it is.
+    const auto expectHeader = [&r, &faults](const QByteArray& name, const QByteArray& expected) {
+        if (r.headers.value(name) != expected) {
+            faults.append(QStringLiteral("%1 is %2, expected \"%3\"")
+                              .arg(QString::fromUtf8(name), quotedHeader(r, name), QString::fromUtf8(expected)));
+        }
+    };
+
+    if (r.method != "PUT") {
+        faults.append(QStringLiteral("method is %1, expected PUT").arg(QString::fromUtf8(r.method)));
+    }
+    expectHeader("x-credential", kSecretId.toUtf8());
+    expectHeader("x-security-token", kSessionToken.toUtf8());
+    // The digest is worked out from the body received, so a changed body fails here and at the
+    // signature even with intact headers.
+    expectHeader("x-content-sha256", digest);
+
+    const QByteArray expected =
+        "HMAC-SHA256 " +
+        QMessageAuthenticationCode::hash(signedText, kSecretKey.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The expected value would not help to find the mistake; the text behind it does, and
+    // refusal() sends that along.
+    if (r.headers.value("authorization") != expected) {
+        faults.append(QStringLiteral("authorization is %1, expected the HMAC-SHA256 signature of signedText")
+                          .arg(quotedHeader(r, "authorization")));
+    }
+
+    bool isNumber = false;
+    const qint64 offset = r.headers.value("x-date").toLongLong(&isNumber) - QDateTime::currentSecsSinceEpoch();
+    if (!isNumber) {
+        faults.append(QStringLiteral("x-date is %1, expected Unix seconds").arg(quotedHeader(r, "x-date")));
+    } else if (qAbs(offset) >= kMaxClockSkew) {
+        faults.append(
+            QStringLiteral("x-date is off by %1 s, expected less than %2 either way").arg(offset).arg(kMaxClockSkew));
+    }
+    return faults;
+}
+
+// The store's 403. "error" is the same for every refusal, "reasons" tells them apart.
+LocalHttpServer::Response refusal(const QStringList& faults, const QByteArray& signedText) {
+    const QJsonObject object{{"error", "refused"},
+                             {"reasons", QJsonArray::fromStringList(faults)},
+                             {"signedText", QString::fromUtf8(signedText)}};
+    return LocalHttpServer::json(QJsonDocument(object).toJson(QJsonDocument::Compact), 403);
+}
 
 } // namespace
 
@@ -101,25 +171,15 @@
     // "/edu-upload/a.png".
     const QByteArray objectPath = r.path.mid(kStorePrefix.size());
     const QByteArray digest = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex();
-    const QByteArray date = r.headers.value("x-date");
-    // The signed text is method, object path, date and body digest, joined by newlines with none
-    // at the end. The client has to build it byte for byte alike, with the digest in lower-case
-    // hex.
-    const QByteArray expected =
-        "HMAC-SHA256 " + QMessageAuthenticationCode::hash("PUT\n" + objectPath + "\n" + date + "\n" + digest,
-                                                          kSecretKey.toUtf8(), QCryptographicHash::Sha256)
-                             .toHex();
-    // The digest is worked out from the body received, so a changed body fails even with intact
-    // headers. The date is in Unix seconds and may be off by up to 299 either way; a date that
-    // isn't a number reads as 0 and is refused.
-    const bool signedWell = r.method == "PUT" && r.headers.value("x-credential") == kSecretId.toUtf8() &&
-                            r.headers.value("x-security-token") == kSessionToken.toUtf8() &&
-                            r.headers.value("x-content-sha256") == digest && r.headers.value("authorization") == expected &&
-                            qAbs(date.toLongLong() - QDateTime::currentSecsSinceEpoch()) < 300;
-    // Both reasons give the same 403, and the return comes before the append, so stored() holds
-    // accepted uploads alone.
-    if (m_storeRefuses || !signedWell) {
-        return LocalHttpServer::json(R"({"error":"refused"})", 403);
+    const QByteArray signedText = textToSign(objectPath, r.headers.value("x-date"), digest);
+    QStringList faults = uploadFaults(r, digest, signedText);
+    // A refusal that the test asked for comes first, ahead of any real fault of the upload.
+    if (m_storeRefuses) {
+        faults.prepend(QStringLiteral("the store is set to refuse uploads"));
+    }
+    // The return comes before the append, so stored() holds accepted uploads alone.
+    if (!faults.isEmpty()) {
+        return refusal(faults, signedText);
     }
     m_stored.append({objectPath, r.body});
     return LocalHttpServer::json("{}", 200);
